In the sound sample scene, pressing a start button whose key starts no sound looks the same as playing a silent clip. Each such press should leave a diagnostic naming the handler and the key, so a mistyped or unset key is quickly found.

Each start handler calls `Sounds()->Extension()->Play(...)` with its key and drops the returned `SourceData`. That record is where the answer lies: an empty `filename` means nothing played for the caller. Because the handlers ignore it, a button with a wrong key does nothing and gives no hint. The keys are fields meant to be changed without touching code, so a typing mistake or an unfilled field is a likely cause.

I want one file-local helper that plays the key, looks at the record and writes a line to `stderr` when no sound started. All five handlers that call `Play` go through it, including `OnPlayEffectLoopWithInterval`. Checking the key against the sound table beforehand would miss other reasons for a play that starts nothing, whereas the returned record reflects the outcome. Passing `__func__` as the handler name means a renamed handler cannot leave a stale string behind. The standard error stream is enough for a sample and needs only `<cstdio>`.

An empty `filename` alone is not a sufficient test. An effect handed to its repeat routine also has an empty `filename`, but its `length` is -1, so the helper has to require `length >= 0` as well, or the interval button would complain every time it works. The wording should stay neutral, because a play may also start nothing for a legitimate reason, probably for instance when the same music is already running. So the message says that no sound started and does not call the key invalid.

Suppose `testBgmKey` is "bgm_typo" and `Play` returns the empty record, with `length` 0. Today `OnStartBGM` prints nothing itself; with the helper it prints `Sound.SampleScene: OnStartBGM started no sound for key "bgm_typo"`. If `testIntervalKey` names a repeating effect, the record has `length` -1 and the helper prints nothing. A test should pin down both cases, plus a normal play with a filled `filename`, which also stays quiet. The key passed to `Play` is the same as before in every handler.

@@ -6,6 +6,8 @@
  * known by name.
  */
 #include "devtools/samples/SoundSampleScene.h"
+
+#include <cstdio>
 
 #include "engine/core/TypeRegistry.h"
 #include "modules/sound/Extension.h"
@@ -16,6 +18,14 @@
 
 namespace {
 SoundManager* Sounds() { return SoundManager::Instance(); }
+
+// Plays the key and reports when that started no sound, which by ear is the same as a silent clip.
+// A repeating effect has no file name in its record either; its length below 0 tells it apart.
+void PlayAndReport(const char* handler, const std::string& key) {
+    const SourceData started = Sounds()->Extension()->Play(key);
+    if (started.filename.empty() && started.length >= 0)
+        std::fprintf(stderr, "Sound.SampleScene: %s started no sound for key \"%s\"\n", handler, key.c_str());
+}
 }  // namespace
 
 // Done in Awake so that the data is with the manager before a button can ask for one of its keys.
@@ -23,10 +33,10 @@
 
 // The start handlers differ only in the key they pass. The key is a registered field, so another
 // sound can be tried without changing code.
-void SampleScene::OnStartBGM() { Sounds()->Extension()->Play(testBgmKey); }
-void SampleScene::OnStartNarr() { Sounds()->Extension()->Play(testNarrKey); }
-void SampleScene::OnStarEffect() { Sounds()->Extension()->Play(testEffKey); }
-void SampleScene::OnStartUI() { Sounds()->Extension()->Play(testUiKey); }
+void SampleScene::OnStartBGM() { PlayAndReport(__func__, testBgmKey); }
+void SampleScene::OnStartNarr() { PlayAndReport(__func__, testNarrKey); }
+void SampleScene::OnStarEffect() { PlayAndReport(__func__, testEffKey); }
+void SampleScene::OnStartUI() { PlayAndReport(__func__, testUiKey); }
 // From here to OnStopUI the handlers take no key: each reaches all sounds of its group, including
 // those this scene did not start.
 void SampleScene::OnMuteBgm() { Sounds()->MuteOnAllBgm(); }
@@ -49,7 +59,7 @@
 void SampleScene::OnStopNarr() { Sounds()->StopAllNarr(); }
 void SampleScene::OnStopEffect() { Sounds()->StopAllEffect(); }
 void SampleScene::OnStopUI() { Sounds()->StopAllUI(); }
-void SampleScene::OnPlayEffectLoopWithInterval() { Sounds()->Extension()->Play(testIntervalKey); }
+void SampleScene::OnPlayEffectLoopWithInterval() { PlayAndReport(__func__, testIntervalKey); }
 // Unlike the stop handlers above, this stops by key, so other effects play on. The key must be the
 // one its start handler used.
 void SampleScene::OnStopEffectLoopWithInterval() { Sounds()->Extension()->Stop(testIntervalKey); }
